A `::zentor::brandle` command forwards an empty word for every option a call leaves out. The family, the speed grade and the temporary directory are usually the same for a whole site or session, so scripts have to repeat them on each call that needs them. Let the environment variables `BRANDLE_FAMILY`, `BRANDLE_SPEED_GRADE` and `BRANDLE_TEMP_DIR` supply `family`, `speed_grade` and `temp_dir` when a call omits them or gives them as empty text. A non-empty value in the call wins. Reading the variables once per library load is enough. With the variables unset, the forwarded scripts must not change.

`run_command` builds one script line per call. For each option record it copies the text from `args.get_one_arg_option` into `value`, passes it through `htcl_transform_string` and appends it as a quoted word. The binding layer returns empty text for an option that the call omitted, so the internal procedure receives `""` in that position. Nothing between the parser and the script can supply another value.

That is awkward for options which describe the setting of the work rather than the individual call. `BRANDLE_ARG_FAMILY`, `BRANDLE_ARG_SPEED_GRADE` and `BRANDLE_ARG_TEMP_DIR` are the clear candidates. Names, file lists and frequencies differ from call to call, and a session-wide value for them would more likely hide a mistake than save typing. I therefore want a short, explicit table of three options with their variables, and not a rule that derives a variable from every option name.

The fallback belongs in the loop, just before `value.assign`. At that point the parser has already accepted the call, so presets cannot disturb error or help handling. The value then takes the same route as one from the call, including `htcl_transform_string`. A temporary directory with a space or a dollar sign in its name therefore stays one literal word in the script. The loop also visits only the options in the command's own records, so a command without `temp_dir` never looks at that preset.

A Tcl array in the package namespace would be the other natural source of presets, and it would allow different values per interpreter. It would require this code to call Tcl's variable functions directly, and I would first have to check that the library's stubs are set up on every path that reaches these commands, including tests that call the procedures themselves. `std::getenv` needs none of that, and it also suits a site that sets its defaults before the program starts.

The next question is when to read the variables. Reading them on every call would pick up later changes, but interpreters in several threads run these commands, and `getenv` is not safe against another thread that modifies the environment. The command objects are already built once, on the first call, through a function-local static, and they are only read afterwards. Copying the presets in the same construction gives them the same sharing rules and needs no lock. One read can still coincide with a write in another thread, but that is a single moment instead of every call.

The consequence is that a variable changed after the first call has no effect while the library stays loaded. The first call counts even if it only asks for help or fails to parse, because `command_objects()` runs before the arguments are processed. A script can probably still set the variable through Tcl's `env` array beforehand, since Tcl passes such writes on to the process environment. The comment at the top of the file has to state this timing, because a user would otherwise be surprised by it.

The values must be copied into `std::string` members. The pointer that `getenv` returns can become invalid when the environment changes, and these objects live until the library is unmapped. An unset variable leaves its string empty, and a variable set to empty text gives the same result, so the lookup needs no separate state for "not set".

Take a command that has a `temp_dir` record, called without that option. At present `get_one_arg_option` returns empty text and the word in the script is `""`. With `BRANDLE_TEMP_DIR` set to `/scratch/b` before the first call, the word becomes `"/scratch/b"`, assuming that `htcl_transform_string` leaves those plain characters alone, as it probably does. If the call gives `-temp_dir /tmp/x`, the text is not empty, the preset is not consulted, and the word is the one built today. With the variable unset, the preset is empty too, and the word is still `""`.

An explicit `-temp_dir ""` deserves a decision. `get_one_arg_option` returns empty text both for an omitted option and for one given as empty, and the internal procedure already receives the same word in both cases. I treat them alike and let the preset apply to both. The cost is that a call cannot force an empty word while the variable is set. Telling the two apart would mean parsing `argv` a second time, abbreviations included, which is not justified for this.

Two limits remain. The layer checks list options for well-formed Tcl lists while parsing, and a preset does not pass through that check. The three chosen options are probably plain values, but their records should be checked for `m_is_list`. Also, the bytes from `getenv` are used as they are, while Tcl expects UTF-8. That is right in a UTF-8 locale, but a non-ASCII directory name under another system encoding would be misread. The command still works there if the path is given in the call.

A test should set the variables before the first command call in its process, preferably in a test program of its own, because the presets are fixed from then on. The layer's eval observer can capture the script. The cases to pin down are an omitted option that takes its preset, a non-empty value that overrides it, an empty value that takes the preset, and a preset with a space and a `$` that arrives as one literal word. Existing tests should see the same scripts as long as their environment does not define these three variables.

@@ -1,15 +1,22 @@
 // brandle_tcl_commands: the five commands of ::zentor::brandle. They compute
 // nothing: each parses its arguments through the binding layer and evaluates
 // one line, `<command>_internal "<value>" ...`, with one quoted word per
-// option it forwards, in the order of its option records, empty ones included.
+// option it forwards, in the order of its option records. An option that the
+// call omits or leaves empty takes its preset from the environment, if it has
+// one (BRANDLE_PRESETS), and is forwarded as an empty word otherwise.
 //
 // The commands share one code path and differ only in their BRANDLE_COMMAND.
 // Their HTCL_CMDs are built together on the first call of any of them and
 // kept until the library is unmapped, so a call allocates no table.
 // Interpreters of several threads share them: they are only read.
+//
+// The presets are copied from the environment when the HTCL_CMDs are built, so
+// setting a variable after the first call has no effect while the library
+// stays loaded.
 #include "brandle_tcl_args_auto.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -21,7 +28,52 @@
 constexpr size_t SCRIPT_CAPACITY = 256;
 constexpr size_t SCRIPT_BUFFER_SIZE = 512;
 
-/// One HTCL_CMD per command.
+/// An option that a site or a session may preset, and the environment
+/// variable that holds its value.
+struct BRANDLE_PRESET {
+    int m_option;
+    const char* m_variable;
+};
+
+/// Only options that describe the setting of the work, not the single call.
+constexpr BRANDLE_PRESET BRANDLE_PRESETS[] = {
+    {BRANDLE_ARG_FAMILY, "BRANDLE_FAMILY"},
+    {BRANDLE_ARG_SPEED_GRADE, "BRANDLE_SPEED_GRADE"},
+    {BRANDLE_ARG_TEMP_DIR, "BRANDLE_TEMP_DIR"},
+};
+constexpr size_t BRANDLE_PRESET_COUNT = sizeof BRANDLE_PRESETS / sizeof BRANDLE_PRESETS[0];
+
+/// The values of the presets. They are copies: the text getenv returns may
+/// not outlive the next change of the environment.
+class BRANDLE_PRESET_VALUES {
+public:
+    BRANDLE_PRESET_VALUES()
+    {
+        for (size_t i = 0; i < BRANDLE_PRESET_COUNT; ++i) {
+            if (const char* text = std::getenv(BRANDLE_PRESETS[i].m_variable)) {
+                m_values[i] = text;
+            }
+        }
+    }
+    BRANDLE_PRESET_VALUES(const BRANDLE_PRESET_VALUES&) = delete;
+    BRANDLE_PRESET_VALUES& operator=(const BRANDLE_PRESET_VALUES&) = delete;
+
+    /// The preset of an option value; empty text when it has none. Never null.
+    const char* get(int option) const
+    {
+        for (size_t i = 0; i < BRANDLE_PRESET_COUNT; ++i) {
+            if (BRANDLE_PRESETS[i].m_option == option) {
+                return m_values[i].c_str();
+            }
+        }
+        return "";
+    }
+
+private:
+    std::string m_values[BRANDLE_PRESET_COUNT];
+};
+
+/// One HTCL_CMD per command, and the presets that all commands share.
 class BRANDLE_COMMAND_OBJECTS {
 public:
     BRANDLE_COMMAND_OBJECTS()
@@ -35,9 +87,11 @@
     BRANDLE_COMMAND_OBJECTS& operator=(const BRANDLE_COMMAND_OBJECTS&) = delete;
 
     const HTCL_CMD& get(BRANDLE_COMMAND command) const { return *m_commands[command]; }
+    const BRANDLE_PRESET_VALUES& presets() const { return m_presets; }
 
 private:
     std::unique_ptr<HTCL_CMD> m_commands[BRANDLE_COMMAND_COUNT];
+    BRANDLE_PRESET_VALUES m_presets;
 };
 
 const BRANDLE_COMMAND_OBJECTS* g_command_objects = nullptr;  // for the clean-up at unmapping
@@ -51,7 +105,8 @@
 int run_command(BRANDLE_COMMAND command, Tcl_Interp* interp, int argc, const char** argv)
 {
     HTCL_ARGS args;
-    const HTCL_CMD& cmd = command_objects().get(command);
+    const BRANDLE_COMMAND_OBJECTS& objects = command_objects();
+    const HTCL_CMD& cmd = objects.get(command);
     bool handled = false;
     const int result = args.process_tcl_command_arguments(&cmd, handled, argc, argv);
     if (result != TCL_OK || handled) {
@@ -68,7 +123,11 @@
     script.assign(procedure.data(), procedure.size());
     std::string value;
     for (const HTCL_OPTION_DEFINITION* option = cmd.definition().m_options; option->m_value != 0; ++option) {
-        value.assign(args.get_one_arg_option(option->m_value));
+        const char* text = args.get_one_arg_option(option->m_value);
+        if (*text == '\0') {
+            text = objects.presets().get(option->m_value);
+        }
+        value.assign(text);
         htcl_transform_string(value);
         script += " \"";
         script += value;
